When a response announces its body length, DataRequest already uses that length for download progress but ignores it when collecting the body. The in-memory buffer starts at the size of the first chunk and has to grow repeatedly as later chunks arrive, which copies large bodies several times over.

Please make the buffer start with room for the announced length. A header alone must not claim unlimited memory, so cap that up-front room at 16 MiB and let longer bodies grow as they do now. Received bytes, `data()` and progress values must stay the same, including when the length is unknown.

`didReceive` creates the buffer from the first chunk with `buffer = data` and appends every later chunk to it. The new buffer is a copy of that chunk, so it has room for little or nothing more. Each time an append exceeds the capacity, the underlying vector has to allocate a larger block and copy everything collected so far. This happens while the lock on `mutableData` is held, so anyone reading the bytes waits for the copy as well.

The information that would avoid this is already used a few lines further down. `updateDownloadProgress` asks the last task for its response and takes `expectedContentLength()` as the progress total. When the server announces a length, the request therefore knows the probable final size by the time it handles the first chunk, but only the progress object benefits from it.

Take a response that announces 1,000,000 bytes and arrives in chunks of 16,384 bytes. Today the buffer starts with 16,384 bytes. If the vector doubles its capacity, which is probable but depends on the standard library, it grows six times before it reaches 1,048,576 bytes. Those six steps copy 1,032,192 bytes that were already stored, slightly more than the whole body. With the change, the first chunk creates a buffer with room for at least 1,000,000 bytes, and all later chunks fit without another allocation.

The announced length is only a claim, so I do not want to reserve whatever number it contains. I cap the initial room at 16 MiB, which is 16,777,216 bytes. A response announcing 5 GiB gets 16 MiB at its first chunk, and from there the buffer grows with the bytes that really arrive, as it does now. A body within the cap gets its full size at once. The cost is that a connection which breaks early can leave up to 16 MiB reserved for a short body until the buffer is cleared or the request goes away.

The length can also be of no use. Without a task or a response the value is `NSURLSessionTransferSizeUnknown`, which is negative, and a response may itself report an unknown or zero length. In all these cases the capacity falls back to the size of the first chunk, so the buffer starts as it does today. The first chunk can also be longer than the announced length, for instance when the announced number describes a compressed body and the chunks are decoded. I therefore take the larger of the bounded length and the chunk size. A body that outgrows its announced length simply makes the vector grow.

The place of the lookup matters. `lastTask()` is one of the request's locked accessors, and calling it inside the `mutableData.write` closure would take one lock while holding another. I read the announced length before the write instead. The test for an existing buffer and the write itself stay in a single hold, so two chunks still cannot both believe they are the first. The price is one extra lookup per chunk, and `updateDownloadProgress` already does the same lookup per chunk. Checking beforehand whether a buffer exists would need another lock acquisition anyway, so it would save little.

Both functions now need the same answer from the task, so I move the lookup into a small local helper that returns the announced length or the unknown constant. `updateDownloadProgress` then passes the same total to the progress object as before in every case: no task, no response, an unknown length or a known one. The cap must not reach this path. For the 5 GiB response the progress total has to remain 5 GiB even though only 16 MiB is reserved. That is why the bound belongs to the capacity calculation and not to the shared helper.

Reserved room must not become visible as received data. `reserve` changes the capacity only, so `count()` still reports the bytes actually appended: chunks of 100 and 50 bytes give 150 whatever was announced. An empty first chunk still produces a buffer that is present and has a count of 0, as the plain assignment does. `data()` returns the buffer by value, and copying a vector normally allocates for its size rather than its capacity, so callers should not inherit the unused room.

A retry needs no extra logic. `reset` sets `mutableData` to `std::nullopt`, which destroys the buffer together with its reserved storage. The next first chunk finds no buffer and sizes a new one from the response of whatever task is last at that point, which should be the retry's own. I considered keeping the allocation for the next attempt, but then `data()` would need another way to report that nothing has arrived, and the retried response may have a different length.

Tests should pin the observable contract more than the allocation. Calling `didReceive` on a request without a task must still store the bytes and leave the progress total unknown; an existing state test already feeds a chunk directly to a request. Further useful cases are a body longer than announced, a body shorter than announced, and an announced length above 16 MiB with a small body. Each should return exactly the bytes sent, and the last should still report the full announced length as its progress total. The capacity itself is not exposed through `data()`, so checking it would need a memory measurement, which I would leave out of the unit tests.

@@ -1,9 +1,46 @@
-// Data requests: the received-bytes buffer, its progress and validation.
+// Data requests: the received-bytes buffer and its initial size, its progress and validation.
 #include "Hawser/DataRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Hawser/Session.h"
 
 namespace Hawser {
+
+namespace {
+
+// The most room (16 MiB) reserved because of an announced length alone. A longer body grows the
+// buffer as its bytes arrive.
+constexpr std::int64_t maximumInitialCapacity = 16 * 1024 * 1024;
+
+// The body length that the task's response announces. It is unknown when there is no task or
+// response yet, or when the response itself reports an unknown length.
+std::int64_t announcedLength(const URLSessionTaskPtr& task) {
+    if (task) {
+        if (auto response = task->response()) return response->expectedContentLength();
+    }
+    return platform::NSURLSessionTransferSizeUnknown;
+}
+
+// The room a new buffer starts with: the announced length up to the maximum, but always enough
+// for the first chunk. An unknown length is negative and leaves just the chunk's own size.
+std::size_t initialCapacity(std::int64_t announced, std::size_t firstChunkCount) {
+    if (announced <= 0) return firstChunkCount;
+    auto bounded = static_cast<std::size_t>(std::min(announced, maximumInitialCapacity));
+    return std::max(bounded, firstChunkCount);
+}
+
+// A buffer that holds the first chunk and has room for the chunks expected after it.
+platform::Data startBuffer(const platform::Data& firstChunk, std::int64_t announced) {
+    platform::Data buffer;
+    buffer.reserve(initialCapacity(announced, firstChunk.count()));
+    buffer.append(firstChunk);
+    return buffer;
+}
+
+}  // namespace
 
 DataRequestPtr DataRequest::create(platform::UUID id, URLRequestConvertiblePtr convertible,
                                    DispatchQueuePtr underlyingQueue, DispatchQueuePtr serializationQueue,
@@ -23,7 +60,8 @@
               std::move(interceptor), std::move(delegate)),
       convertible(std::move(convertible)) {}
 
-// The task only carries the request; body bytes reach this request through didReceive.
+// The task carries the request, and its response announces the body length. The body bytes
+// themselves reach this request through didReceive.
 URLSessionTaskPtr DataRequest::task(const URLRequest& request, const URLSessionPtr& session) {
     return session->dataTask(request);
 }
@@ -32,12 +70,15 @@
 void DataRequest::performIn(Session& session) { session.performDataRequest(selfAsData()); }
 
 void DataRequest::didReceive(const platform::Data& data) {
+    // Looked up before the write, so the request's state lock is never taken inside the buffer's.
+    const auto announced = announcedLength(lastTask());
     // Test and write in one hold, so no chunk can slip between them.
     mutableData.write([&](std::optional<platform::Data>& buffer) {
-        // The first chunk creates the buffer, and later chunks append to it. For example, chunks
-        // of 100 and 50 bytes leave count() at 150.
+        // The first chunk creates the buffer, with room for the announced length, and later chunks
+        // append to it. Reserved room is not counted: chunks of 100 and 50 bytes leave count() at
+        // 150 whatever length was announced.
         if (buffer) buffer->append(data);
-        else buffer = data;
+        else buffer = startBuffer(data, announced);
     });
     // This runs after the lock is released, so another chunk may already be counted when progress
     // reads the buffer.
@@ -51,10 +92,8 @@
     });
     // The total stays unknown when there is no task or response yet. It can also remain unknown
     // when the response itself reports an unknown content length.
-    std::int64_t expected = platform::NSURLSessionTransferSizeUnknown;
-    if (auto last = lastTask()) {
-        if (auto response = last->response()) expected = response->expectedContentLength();
-    }
+    // The limit on the buffer's initial room does not apply here: the total is the full length.
+    const auto expected = announcedLength(lastTask());
     downloadProgress_->setTotalUnitCount(expected);
     downloadProgress_->setCompletedUnitCount(received);
     // Progress totals are updated even with no handler, but only a registered handler triggers the
@@ -85,7 +124,8 @@
 
 void DataRequest::reset() {
     // The base state is reset first, then the buffer is cleared, so a retried request gets data()
-    // empty again until its first chunk.
+    // empty again until its first chunk. The reserved room goes with the buffer, and that first
+    // chunk sizes a new one from the response known by then.
     Request::reset();
     mutableData.set(std::nullopt);
 }
